The peak tests should cover the start value of peakDetector properly. The sweep over lengths and full-scale positions always starts from 0, and no test passes the result for one piece of the samples on as the start value for the next. A detector that mishandled a start value close to full scale, or lost the peak between pieces, could pass. Please cover start values below, at and above 32766, and a peak carried across consecutive pieces, including which full-scale sample decides when both 32767 and -32768 occur. The existing checks must stay.

peakDetector takes three arguments, and the sweep really varies only two of them. It changes the samples and their count, but both of its expectations pass 0 as the start value to peakDetector and to referencePeak. At 0 the start value has no influence: any sample other than 0 has a larger magnitude, and 0 is far from the limit at which the search ends. The sweep would therefore not notice a detector that dropped its start value.

The start value matters because of how the function is meant to be used. Its declaration describes it as starting from peak and returning at once above 32766, and it is used by the digest stage. That stage probably works buffer by buffer and hands each result to the next call, although I infer this from the signature. In such a chain, every call after the first begins with a start value other than 0, unless the samples so far are silent.

The limit deserves exact cases. A start value of 32766 must not end the search, while 32767 and 32768 must. The existing row for a start above 32766 uses 32767 over a single INT16_MIN. I want its neighbours as well. The samples INT16_MIN and 5 with start 32766 must give 32768, because the search still has to run. The samples 100 and -200 with start 32766 must give 32766. The single sample 32767 with start 32768 must give 32768. A detector that let the full-scale sample replace the start value would return 32767 in that last case, and the present row would not necessarily reveal it.

For the sweep, I run the same samples from 0, 15000, 32766 and 32768 instead of writing a second sweep. The placements of full-scale samples already exist there, and referencePeak already accepts a start value, so the expected results need no new formula. The value 15000 is an ordinary peak below the 30000 limit of the random samples, 32766 is the last value that lets the search go on, and 32768 is the largest possible peak. The failure message should also name the start value, since otherwise four checks with the same n and positions could not be told apart.

Carrying the peak needs its own test, because its result is not always that of one walk over the whole. Without a full-scale sample the two agree: the result is the largest magnitude, whatever the order. With both full-scale values present they can differ. One walk goes from the last sample to the first, so the full-scale sample nearest the end of the whole decides. In pieces, the first piece that holds a full-scale sample decides, because every later call returns at once.

A concrete input shows this. I take four pieces of 4096 samples, with 32767 at index 4095 and -32768 at index 4096. One call over everything from 0 meets -32768 first and returns 32768. Piece by piece, the first call returns 32767, and the following calls keep it, so the result is 32767. With -32768 at index 4103 and 32767 at index 12288 the situation is reversed: a single walk gives 32767 and the pieces give 32768. Today no check states either of the results in pieces.

I write these expected peaks as literal values instead of computing them by chaining referencePeak. A chained reference would repeat the same loop on both sides, and the reader would not see which sample is supposed to win. Two more cases put both full-scale values in one piece, once with each value nearer the end, so that the order within a piece is pinned down too. The run without any full-scale sample is compared with referencePeak over the whole, which is the property a caller relies on for ordinary audio.

All expectations follow from the documented contract, so peakDetector itself needs no change. The additional cost is small: each prepared vector in the sweep is checked four times instead of once, without being copied again. The pieces all have the same even length, so the test makes no claim about odd piece sizes or unusual sample addresses.

@@ -58,6 +58,9 @@
         {"32767 found first from the end is kept", {INT16_MIN, 3, 32767}, 0, 32767},
         {"-32768 found first from the end is kept", {32767, INT16_MIN}, 0, 32768},
         {"start above 32766 returns at once", {INT16_MIN}, 32767, 32767},
+        {"start at 32766 still finds full scale", {INT16_MIN, 5}, 32766, 32768},
+        {"start at 32766 is kept over smaller samples", {100, -200}, 32766, 32766},
+        {"start at 32768 is kept over 32767", {32767}, 32768, 32768},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(peakDetector(c.samples.data(), c.samples.size(), c.start), c.peak) << c.what;
@@ -72,7 +75,11 @@
     unsigned seed = 1;
     for (size_t n : lengths) {
         std::vector<int16_t> base = randomSamples(n, 30000, seed++);
-        EXPECT_EQ(peakDetector(base.data(), n, 0), referencePeak(base, 0)) << n;
+        // 32766 is the largest start value that must not end the search.
+        const int32_t starts[] = {0, 15000, 32766, 32768};
+        for (int32_t start : starts)
+            EXPECT_EQ(peakDetector(base.data(), n, start), referencePeak(base, start))
+                << "n " << n << " start " << start;
         const size_t spots[] = {0, n / 2, n - 1, n > 4096 ? n - 4096 : 0, n > 4097 ? n - 4097 : 0};
         // 32766 is the largest magnitude that must not end the search.
         for (int16_t high : {int16_t{32767}, int16_t{32766}}) {
@@ -81,11 +88,44 @@
                     std::vector<int16_t> s = base;
                     s[a] = high;
                     s[b] = INT16_MIN;
-                    EXPECT_EQ(peakDetector(s.data(), n, 0), referencePeak(s, 0))
-                        << "n " << n << " " << high << " at " << a << " -32768 at " << b;
+                    for (int32_t start : starts)
+                        EXPECT_EQ(peakDetector(s.data(), n, start), referencePeak(s, start))
+                            << "n " << n << " " << high << " at " << a << " -32768 at " << b
+                            << " start " << start;
                 }
             }
         }
+    }
+}
+
+// Pieces in order, each result the next start value: the first piece with a
+// full-scale sample decides, and in it the full-scale sample nearest its end.
+TEST(PeakDetector, CarriedFromPieceToPiece) {
+    const size_t piece = 4096, n = 4 * piece;
+    const std::vector<int16_t> base = randomSamples(n, 30000, 100);
+    auto carried = [&](const std::vector<int16_t>& s) {
+        int32_t peak = 0;
+        for (size_t at = 0; at < n; at += piece) peak = peakDetector(s.data() + at, piece, peak);
+        return peak;
+    };
+    EXPECT_EQ(carried(base), referencePeak(base, 0));
+    struct Case {
+        const char* what;
+        size_t positive;  // index of 32767
+        size_t negative;  // index of -32768
+        int32_t peak;
+    };
+    const Case cases[] = {
+        {"32767 in the earlier piece", piece - 1, piece, 32767},
+        {"-32768 in the earlier piece", 3 * piece, piece + 7, 32768},
+        {"one piece, 32767 nearer its end", 2 * piece + 9, 2 * piece, 32767},
+        {"one piece, -32768 nearer its end", piece, 2 * piece - 1, 32768},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> s = base;
+        s[c.positive] = 32767;
+        s[c.negative] = INT16_MIN;
+        EXPECT_EQ(carried(s), c.peak) << c.what;
     }
 }
 
